The geometry material block test writes a bad count only for the override list. The pass list always gets a stored count of 0, and no check there looks at either list after the read. A reader that mishandled the pass count, or changed a list whose count it refuses, would go unnoticed. Cover a bad pass count too, and check what the reads leave in the override and pass lists. Also check that a geometry material written with materials in these lists reads back with the same ones, in order, including empty slots and repeated materials.

GeometryMaterialBlocks writes a block by hand, reads it into a TestGeomMtl and compares the result with a row of its table. A row carries a version, an override count, whether the read succeeds and the expected cull mode. After the override count the block gets a fixed 0 as the pass count, so the second list is always stored as empty and always sound.

The checks after the read have the same gap. They look at the cull mode, and for a successful read also at draw layer, mode flags, bin mask and blend mode. m_overrideMaterials and m_passMaterials are not looked at. The row with 99999 overrides therefore proves that Read returns false, but not that the list survives. As I know eGeomMtl, its contract is that a bad stored count fails the read and leaves the array as it was, so half of that promise has no check here.

The smallest useful step is a pass count in the table, written where the 0 stands now. A row with 0 overrides and 99999 passes then reaches the second count with everything before it sound. The count is far more than the block can hold, since the block ends directly after it. I expect false from Read and a cull mode of 0, because the cull byte is stored before both counts and is read by then. The comment about a single bad count has to speak of both counts.

To see whether a list was touched, the target needs something in it before the read. I give each list two slots and put a marker handle in the second one, 0x1234 for the overrides and 0x5678 for the passes. The values differ so that a mix-up of the two lists shows. A list that starts empty would not do, because an empty list after a failed read looks the same whether it was kept or cleared.

What I expect afterwards depends on the row. When the read succeeds, both stored counts are 0, so both lists must shrink from 2 slots to 0. When version 5 is refused, neither list may change. When one count is refused, the list it belongs to must still have two slots and its marker. I deliberately expect nothing of the other list in that case: whether the reader has already emptied the overrides when it meets the bad pass count is a matter of reading order, and the contract only speaks of the array whose count is bad.

Two conditions express this without more columns in the table. A failed read whose row has a pass count of 0 is either the bad override count or version 5, and in both the overrides stay. A failed read whose row has an override count of 0 is either the bad pass count or version 5, and in both the passes stay. The size is asserted before the marker is read, so a list that was wrongly emptied gives a clean failure and not an access past its end.

The trace needs attention as well. It is computed as version times 100000 plus the override count, so the row {7, 0} gives 700000 and the row {7, 99999} gives 799999. A row with version 7, no overrides and 99999 passes would give 700000 again, the same as the sound version 7 row, and a failure could not be assigned to either. I replace the number with a message that spells out the version and both counts, for example "version 7, 0 overrides, 99999 passes".

Bad counts alone do not show that real entries survive a write and a read, so I also want a round trip through eGeomMtl's own Write and Read. Extending the handwritten block with handle records would be the wrong tool: the test would have to reproduce the layout of a reference record, and it would then check its own copy of that layout. Letting the material write itself keeps the test on the behaviour that matters, namely which materials come back and where.

The round trip uses three pairs of lists. The first has no overrides and one pass, the second has an empty slot between two uses of one override and no passes, and the third has entries in both lists with different lengths. With no overrides and the pass list {a}, a reader that stored the passes in the override list would return {a} and {}, and both comparisons would fail. Null slots and repeats matter because a reader that skipped empty entries or merged duplicates would shift positions, and GetOverrideMaterial chooses by index.

The copy is allocated in m_pool, the pool that is also given to Read, because references are resolved in the factory of the pool passed in. Both of its lists start with five empty slots, more than any stored list, so the read has to set the length and not only fill the front. The source is deleted at the end of each pass, because the next pass asks the factory for a material with the same id.

Filling a list from plain pointers and turning it back into pointers is needed for two lists each, so both operations become small static functions of the fixture. Comparing whole vectors with EXPECT_EQ covers length, order and null slots in one check and prints both sides when it fails. An element-by-element loop for each list would need a separate length check and would say less. The reading function takes a non-const reference, which is enough for these callers.

The existing expectations all stay. The four present rows keep their versions, override counts, results and cull modes, and only gain a pass count of 0, which is the value written today. The one assumption I carry is that a successful read with a count of 0 empties a list that had entries. That follows from the block storing the complete list, and the new size checks pin it down.

@@ -76,6 +76,23 @@
         for (RenderLogEntry const& e : RenderLog())
             calls.emplace_back(e.m_kind, e.m_pWho);
         return calls;
+    }
+
+    using MaterialList = cArray<cHandleT<eMaterial>>;
+    // Makes the list hold these materials in this order; null gives an empty slot.
+    static void SetList(MaterialList& list, std::vector<eMaterial const*> const& materials)
+    {
+        list.SetSize(static_cast<int>(materials.size()), cHandleT<eMaterial>());
+        for (size_t i = 0; i < materials.size(); ++i)
+            list[static_cast<int>(i)] = cHandleT<eMaterial>(materials[i]);
+    }
+    // What the list's handles resolve to, slot by slot.
+    static std::vector<eMaterial const*> Resolved(MaterialList& list)
+    {
+        std::vector<eMaterial const*> materials;
+        for (int i = 0; i < list.GetSize(); ++i)
+            materials.push_back(list[i].Get());
+        return materials;
     }
 
     TestDisc m_disc;
@@ -230,16 +247,19 @@
 TEST_F(MaterialTest, GeometryMaterialBlocks)
 {
     // The target starts with cull mode 1 and the file's cull byte is 0. Version 7 therefore ends
-    // at 0 and version 6 keeps 1. The bad count comes after the cull byte, so that read fails with
+    // at 0 and version 6 keeps 1. The bad counts come after the cull byte, so those reads fail with
     // 0 already stored, while version 5 is refused before any change to it.
     struct Case {
         unsigned int nVersion;
         int nOverrides;
+        int nPasses;
         bool bRead;
         uint8_t nCull;
-    } const cases[] = {{7, 0, true, 0}, {6, 0, true, 1}, {7, 99999, false, 0}, {5, 0, false, 1}};
+    } const cases[] = {{7, 0, 0, true, 0}, {6, 0, 0, true, 1}, {7, 99999, 0, false, 0},
+                       {7, 0, 99999, false, 0}, {5, 0, 0, false, 1}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.nVersion * 100000 + c.nOverrides);
+        SCOPED_TRACE(::testing::Message() << "version " << c.nVersion << ", " << c.nOverrides << " overrides, "
+                                          << c.nPasses << " passes");
         {
             cFile file;
             ASSERT_TRUE(file.Create("m.mtl"));
@@ -256,12 +276,17 @@
             if (c.nVersion == 7)
                 block.Write(static_cast<unsigned char>(0));
             block.Write(c.nOverrides);
-            block.Write(0);
+            block.Write(c.nPasses);
             block.End();
             file.Close(true);
         }
         TestGeomMtl material(nullptr);
         material.m_nCullMode = 1;
+        // Two slots with a marker in the second, to tell a list that was kept from one that was not.
+        material.m_overrideMaterials.SetSize(2, cHandleT<eMaterial>());
+        material.m_overrideMaterials[1].m_nHandle = 0x1234;
+        material.m_passMaterials.SetSize(2, cHandleT<eMaterial>());
+        material.m_passMaterials[1].m_nHandle = 0x5678;
         cFile file;
         ASSERT_TRUE(file.Open("m.mtl"));
         EXPECT_EQ(material.Read(file, &m_pool), c.bRead);
@@ -272,7 +297,55 @@
             EXPECT_EQ(material.m_nModeFlags, 0x21);
             EXPECT_EQ(material.m_nBinMask, 0x10);
             EXPECT_EQ(material.m_nBlendMode, 2);
-        }
+            EXPECT_EQ(material.m_overrideMaterials.GetSize(), 0);
+            EXPECT_EQ(material.m_passMaterials.GetSize(), 0);
+        }
+        // A refused version keeps both lists. A refused count keeps the list it belongs to, and
+        // nothing is expected of the other one.
+        if (!c.bRead && c.nPasses == 0) {
+            ASSERT_EQ(material.m_overrideMaterials.GetSize(), 2);
+            EXPECT_EQ(material.m_overrideMaterials[1].m_nHandle, 0x1234u);
+        }
+        if (!c.bRead && c.nOverrides == 0) {
+            ASSERT_EQ(material.m_passMaterials.GetSize(), 2);
+            EXPECT_EQ(material.m_passMaterials[1].m_nHandle, 0x5678u);
+        }
+    }
+}
+
+TEST_F(MaterialTest, GeometryMaterialListsRoundTrip)
+{
+    TestGeomMtl* a = Material(1);
+    TestGeomMtl* b = Material(2);
+    // The two lists differ in every case, so a read that swaps them or runs one into the other
+    // shows up. Empty slots and repeated materials must keep their places.
+    struct Case {
+        std::vector<eMaterial const*> overrides;
+        std::vector<eMaterial const*> passes;
+    } const cases[] = {{{}, {a}}, {{b, nullptr, b}, {}}, {{nullptr, a}, {b, a, b}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.overrides.size() << " overrides, " << c.passes.size() << " passes");
+        TestGeomMtl* pSource = Material(3);
+        SetList(pSource->m_overrideMaterials, c.overrides);
+        SetList(pSource->m_passMaterials, c.passes);
+        {
+            cFile file;
+            ASSERT_TRUE(file.Create("lists.mtl"));
+            pSource->Write(file);
+            file.Close(true);
+        }
+        Owned<TestGeomMtl> pCopy(new (&m_pool) TestGeomMtl(nullptr));
+        // Longer than every list above, so Read() has to set the length too.
+        pCopy->m_overrideMaterials.SetSize(5, cHandleT<eMaterial>());
+        pCopy->m_passMaterials.SetSize(5, cHandleT<eMaterial>());
+        cFile file;
+        ASSERT_TRUE(file.Open("lists.mtl"));
+        EXPECT_TRUE(pCopy->Read(file, &m_pool));
+        file.Close(false);
+        EXPECT_EQ(Resolved(pCopy->m_overrideMaterials), c.overrides);
+        EXPECT_EQ(Resolved(pCopy->m_passMaterials), c.passes);
+        // The next pass creates its source under the same GUID.
+        delete pSource;
     }
 }
 
